A run always makes the interface sounds, both drum sets and the piano keys together, and it refuses to start without a SoundFont, although the interface sounds are synthesised without one. Someone who adjusts a single click has to supply a SoundFont and wait for everything else to be rendered.

Add an `--only` option that takes a comma-separated list of `interface`, `drums` and `piano` and makes just those groups. The SoundFont should be required only when a chosen group is rendered from it. An unknown name should be reported and rejected. Without the option, runs behave as they do today.

The body of the `try` block in `main` chains `MakeInterface`, `MakeDrums` and `MakePiano` in one condition, so a successful run always makes all three groups. There is no way to ask for fewer. The only flags that the argument loop knows are `--soundfont` and `--out`, and any other flag leads to `Usage()` and exit code 2.

The calls also show that the SoundFont is demanded more widely than it is needed. `MakeDrums` and `MakePiano` receive `soundFont`, while `MakeInterface` receives only the output folder, and the comment at the top says that the interface sounds are synthesised here. Even so, `main` rejects an empty `soundFont` before any sound is made, and it then rejects a path that is not a regular file. Somebody who is tuning one interface tone therefore needs a SoundFont that contributes nothing to that tone.

I want one option, `--only`, whose value is a comma-separated list of group names. The argument loop reads flags in pairs, advancing `i` by 2, and the check `argc % 2 == 0` rejects a flag that has no value. An option with a value fits that scheme without any change to it. Separate switches such as one for skipping the piano would take no value, so they would break the pairing and force a rewrite of the loop.

Simply making `--soundfont` optional, and skipping the drums and the piano when it is missing, would be shorter, but I reject it. A build script that forgets the flag would then succeed and leave most of the sounds out. Today that mistake ends with the usage text and exit code 2, and that must stay so. A reduced run should happen only when the caller asks for it by name.

Three facts belong together for each group: its name, whether it needs the SoundFont, and which function makes it. I put them in a small table, `kGroups`, with a plain function pointer for the last one. The three functions take different arguments, so a captureless lambda in each row adapts them to one signature and appends `DefaultSound` or `Data` to the output folder. These are the same paths that `main` builds now. The table is listed as interface, drums, piano, which matches the present order of the calls.

The choice itself is an array of `bool` values, one per row of `kGroups`, and `main` fills it with `true` before it reads the arguments. A run without `--only` therefore selects every group, stops at the first one that fails and returns 1, as the chained condition does now. I prefer flags to a list of names in the order given, because flags make repeated names harmless: `drums,drums` renders the drums once. They also keep the table's order, however the user writes the list.

`SelectGroups` clears the array and then marks each name that it finds. If `--only` appears twice, the last one wins, which is how `--soundfont` and `--out` already behave because each is a plain assignment. A name that matches no row is printed in quotation marks, and `main` follows it with the usage text and exit code 2. Ignoring such a name would be worse, because a misspelt `paino` would give a run that makes nothing and still reports success. An empty name counts as unknown, so both an empty list and `drums,` are rejected.

Take the arguments `--out data --only interface`. Under the present lines the loop accepts `--out`, reaches `--only`, falls into the last branch, prints the usage text and returns 2. Leaving out `--only interface` does not help, because `soundFont.empty()` is true and the result is the same. Under the new lines only the first element of the selection is true, `needsSoundFont` is false, and `argc` is 5, so the argument check passes. The test for a regular file is skipped, and only `MakeInterface` runs, with `data/DefaultSound` as its folder.

Now take `--soundfont gm.sf2 --out data --only piano,drums`. Today this also ends with the usage text and 2. With the option, the selection holds false, true, true, so `needsSoundFont` is true and `gm.sf2` must be a regular file. The drums are made first and the piano second, despite the order in the list, and the interface step is not called. If the same command lacks `--soundfont`, it still gets the usage text and 2, because both chosen groups need the file.

One case deserves a decision: `--only interface` together with a `--soundfont` path that does not exist. I let it pass, since the run never opens that file, and a build script can then keep its fixed arguments and just append the option. With any selection that includes drums or piano, a wrong path still gives the existing message and exit code 1.

Running a group alone removes one thing that the current sequence provides, namely that `MakeInterface` has always finished before `MakeDrums` starts, and both write below `DefaultSound`. `MakeDrums` must therefore be able to create its whole folder path in an empty output folder. It probably does, but this still has to be checked with a drums-only run. The usage text and the comment at the top need to mention the option as well, and the usage text should say that the interface group needs no SoundFont, because that is the main reason to use it.

A test can drive the program through its arguments and look at exit codes and folders. It should pin down that `--only interface` without a SoundFont returns 0, writes into `DefaultSound` and creates no `Data` folder. It should check that `--only piano` without a SoundFont returns 2, and that an unknown name and a trailing comma return 2 as well. The most important check concerns existing callers: leaving out `--only` must still require the SoundFont and still make all three groups.

@@ -1,9 +1,11 @@
 // Makes the program's default sounds at build time: the two drum tone sets and the 88 piano keys
 // rendered from a General MIDI SoundFont with FluidSynth, the interface sounds synthesised here.
+// With --only a run makes just some of these groups; the interface sounds need no SoundFont.
 #include <fluidsynth.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -340,8 +342,56 @@
 
 void Usage() {
     std::cerr << "usage: chipfall-make-sounds --soundfont FILE.sf2 --out DATA_FOLDER\n"
+                 "       [--only GROUP[,GROUP...]]\n"
                  "  writes DATA_FOLDER/DefaultSound (interface sounds, Drum1, Drum2) and DATA_FOLDER/Data\n"
-                 "  (piano keys 0.dat .. 87.dat)\n";
+                 "  (piano keys 0.dat .. 87.dat)\n"
+                 "  --only makes just the named groups: interface, drums, piano;\n"
+                 "  the interface group needs no --soundfont\n";
+}
+
+// A group of sounds that can be made on its own: its name after --only, whether it is rendered
+// from the SoundFont, and what makes it below the output folder.
+struct SoundGroup {
+    std::string_view name;
+    bool needsSoundFont;
+    bool (*make)(const fs::path& soundFont, const fs::path& out);
+};
+
+// In the order in which a run makes them.
+constexpr SoundGroup kGroups[] = {
+    {"interface", false,
+     [](const fs::path&, const fs::path& out) {
+         return MakeInterface(out / "DefaultSound");
+     }},
+    {"drums", true,
+     [](const fs::path& soundFont, const fs::path& out) {
+         return MakeDrums(soundFont, out / "DefaultSound");
+     }},
+    {"piano", true,
+     [](const fs::path& soundFont, const fs::path& out) {
+         return MakePiano(soundFont, out / "Data");
+     }},
+};
+
+// For each entry of kGroups, whether this run makes it.
+using Selection = std::array<bool, std::size(kGroups)>;
+
+// Chooses exactly the groups in the comma-separated list `names`; false if one is unknown.
+bool SelectGroups(std::string_view names, Selection& chosen) {
+    chosen.fill(false);
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                         [name](const SoundGroup& g) { return g.name == name; });
+        if (group == std::end(kGroups)) {
+            std::cerr << "make_sounds: unknown group of sounds \"" << name << "\"\n";
+            return false;
+        }
+        chosen[static_cast<size_t>(group - std::begin(kGroups))] = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -349,22 +399,33 @@
 int main(int argc, char** argv) {
     fs::path soundFont;
     fs::path out;
+    Selection chosen;
+    chosen.fill(true);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--soundfont") {
             soundFont = argv[i + 1];
         } else if (flag == "--out") {
             out = argv[i + 1];
+        } else if (flag == "--only") {
+            if (!SelectGroups(argv[i + 1], chosen)) {
+                Usage();
+                return 2;
+            }
         } else {
             Usage();
             return 2;
         }
     }
-    if (soundFont.empty() || out.empty() || argc % 2 == 0) {
+    bool needsSoundFont = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] && kGroups[i].needsSoundFont) needsSoundFont = true;
+    }
+    if ((needsSoundFont && soundFont.empty()) || out.empty() || argc % 2 == 0) {
         Usage();
         return 2;
     }
-    if (!fs::is_regular_file(soundFont)) {
+    if (needsSoundFont && !fs::is_regular_file(soundFont)) {
         std::cerr << "make_sounds: no SoundFont at " << soundFont << " (Debian package timgm6mb-soundfont)\n";
         return 1;
     }
@@ -373,10 +434,8 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     try {
-        const fs::path defaultSound = out / "DefaultSound";
-        if (!MakeInterface(defaultSound) || !MakeDrums(soundFont, defaultSound) ||
-            !MakePiano(soundFont, out / "Data")) {
-            return 1;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i] && !kGroups[i].make(soundFont, out)) return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "make_sounds: " << e.what() << "\n";
